An analysis accepts a NaN or infinite sampled inverse temperature in beta_l without complaint, although each of these values feeds every free energy and weight computed later. The caller gets meaningless results and no hint of the cause. Please refuse such input with a run-time error that names the first offending entry and its value and, if several are bad, says how many.

check_inputs is where bad input is supposed to stop, but it only uses beta_l for its extent: as the upper bound for the temperature indices and as the minimum length of provided_f_l. It never reads the values. A NaN or an infinity in beta_l therefore passes, while u_kn gets a check of its own through check_energies. An inverse temperature multiplies energies inside exponentials that are summed over all temperatures, so one NaN entry probably reaches every free energy and from there every weight. The class already promises to refuse input that spreads garbage through every result and to name the argument and the 1-based item, and a non-finite beta_l clearly belongs in that group.

I put the test in a small helper, check_inverse_temperatures, called from check_inputs. Waiting for the free-energy iteration to fail would be worse, because a failed convergence does not say which input caused it. The helper loops over the view with its 1-based operator(), so a strided beta_l is read correctly. It runs serially, because there is one value per temperature rather than one per snapshot, and the pool would gain nothing. The value is printed with textio::free_real, which writes NaN, +Inf and -Inf in the same form as the report lines.

Take beta_l = {0.5, NaN, 1.0} with otherwise valid input. Today check_inputs returns normally and the pipeline goes on with the NaN. With the helper it throws "Inverse temperature beta_l(2) = NaN is not finite". For beta_l = {+Inf, 1.0, NaN, 2.0} the message is "Inverse temperature beta_l(1) = +Inf is not finite; 2 of the L = 4 values are not". The count helps to tell a single mistyped entry from an array that was read wrongly as a whole, and it is left out when only one value is bad.

The call goes at the end of check_inputs, after the length test on provided_f_l. Input that is already refused for another reason thus keeps the message it has now, even if beta_l is bad as well. I test only for finiteness. Zero and negative inverse temperatures are finite numbers that the formulas can take, so they stay accepted, and an empty beta_l passes because the loop has nothing to visit. The values in provided_f_l are a separate question that I leave alone, since an infinite free energy may be meaningful for a temperature without samples. The comment above check_inputs speaks only of access outside the arrays, so it has to mention values that spoil every result too.

Tests should pin down both messages above, including the index and the printed value, and cover -Inf as well. One case should combine a NaN in beta_l with a provided_f_l that is too short and expect the existing length message, which fixes the order. Another should confirm that a finite beta_l containing 0.0 is still accepted. It is also worth checking that no progress line is emitted before the refusal, since check_inputs is meant to act before anything is reported.

@@ -9,6 +9,7 @@
 #include "vorpel/analysis.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,8 +32,29 @@
 namespace detail {
 namespace {
 
-// Inputs that would make the pipeline read or write outside its arrays are refused before anything is
-// reported or kept.
+// Every inverse temperature enters the sums behind all the free energies, so a single one that is NaN
+// or infinite would spoil every result. Zero and negative values are finite and pass. The message names
+// the first bad value and, if there are several, their number: one bad entry is a typing error, many
+// point to an array that was read wrongly.
+void check_inverse_temperatures(View1<const double> beta_l) {
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+  for (std::int32_t i = 1; i <= beta_l.extent(); ++i) {
+    if (std::isfinite(beta_l(i))) continue;
+    if (first == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::string message = "Inverse temperature beta_l(" + std::to_string(first) +
+                        ") = " + textio::free_real(beta_l(first)) + " is not finite";
+  if (count > 1) {
+    message += "; " + std::to_string(count) + " of the L = " + std::to_string(beta_l.extent()) + " values are not";
+  }
+  throw textio::RunTimeError(message);
+}
+
+// Inputs that would make the pipeline read or write outside its arrays, and energies or inverse
+// temperatures that would spoil every result, are refused before anything is reported or kept.
 void check_inputs(Pool& pool, View2<const double> u_kn, View1<const double> beta_l, View2<const std::int32_t> l_kn,
                   std::optional<View1<const double>> provided_f_l) {
   const std::int64_t K = u_kn.extent(1);
@@ -60,6 +82,8 @@
     throw textio::RunTimeError("provided_f_l holds " + std::to_string(provided_f_l->extent()) +
                                " values, fewer than L = " + std::to_string(beta_l.extent()));
   }
+  // Last, so that input refused by a test above keeps that test's message.
+  check_inverse_temperatures(beta_l);
 }
 
 // The pipeline: binning, bin inefficiencies, effective counts, then the free energies, solved or
